A session key sent from the Raise a Request page starts a session in almost the same way as a join, but the two have drifted apart. After a failed join, the failure message stays in the window when the customer then starts a session from a raised request. When the agent update check fails for such a session, the log says nothing, so a session that never starts leaves no trace. Make session keys from raised requests behave as joins do in both respects, and have both messages share one start sequence. What joins do today should stay the same.

Two messages from the page start a session: sendJoinDetailsToNative and sendRRSessionKeyToNative. Both check that the key has 9 or 10 characters, write the proxy settings through setupProxyDetails, fill SessionDetails, and start the agent update check. Each function spells this sequence out for itself. Keeping two copies would be tolerable if they matched, but they differ in ways that do not follow from what the messages mean.

The first difference is the call to ProvisioningProgress::joinStarted. The join path makes it as soon as the details are decoded, and the raised-request path does not make it at all. ProvisioningProgress keeps a failure message until the next join or until the customer dismisses it. A customer whose join fails and who then starts a session from a raised request therefore still sees the old failure, although a new attempt is under way.

The second difference is in the completion of the update check. The join path logs that the agent could not be updated when received is false. The raised-request path only acts when received is true, and its comment says outright that a failed check is not logged. ApiHandler can also run the completion at once with false when no request can be made, so this silence covers a request that never left the machine as well as one that went wrong.

The cause of both is the duplication itself, so I don't want to patch the two missing calls into the second copy and leave the copies in place. That would be the smallest fix, but the next step added to one path could be forgotten in the other in just the same way. The common sequence should exist once, and each message should supply only what is particular to it.

The two paths are not identical, though, and the shared code has to respect that. A join carries an email, which becomes the session's name, and it chooses servers, either from its dc or from the plist names. A raised request takes the name stored in the preferences, if there is one, and does not touch the server names. The server choice sits between filling the session and starting the update check, so one function for everything would need a callback or a flag for that middle step.

I prefer two small functions to one with a callback. openSession reports the start, checks the key, writes the proxy settings and stores the key and name, and it answers whether the key was accepted. provisionAgent starts the update check and handles its completion. The join chooses its servers between the two calls, and the raised request calls one straight after the other. Both can be free functions in the anonymous namespace, because setupProxyDetails is a public member and openSession can call it through a reference to the handler. The class declaration then stays as it is.

The name goes in as an optional string, because absent and empty have to remain different. Today a raised request with no stored name leaves the session's name alone, while a join sets whatever its email holds, even an empty text. With an optional, openSession calls setName only when a name is present, so both behaviours survive. The stored name is now read before the key is checked, which means it is also read for a key that is then refused. That is only a read, and its result goes unused.

The place of joinStarted needs some care. In the join path it runs before the length check, so even a refused key takes away the earlier message. I put it first in openSession to keep that, and a raised request with a bad key now clears the message too. This seems right to me, since the customer has made a new attempt and the old message no longer describes it. For a join, the call now comes after the key is stored and the details line is logged, instead of before them. Neither of those steps depends on the window, so I expect no visible effect.

Storing activeSessionKey stays in the join path, ahead of openSession. A refused join key therefore remains stored, exactly as today, and its comment only needs to stop mentioning the start report. A raised request does not store activeSessionKey now, and sharing the sequence must not begin to do so, because the preferences are saved data that the page can read back.

Take a raised request with the body 123456789 whose update check answers false. At present the length is 9, the proxy settings are written, the session gets the key and perhaps a name, and then the completion does nothing. With the shared sequence, joinStarted runs first, the same proxy and session steps follow, and the completion logs the line about being unable to update the agent. If the check answers true, the upgrader's orvoAppUpdater runs in both cases.

Now take the body 12345678. It has 8 characters, so the present code logs the invalid-key line naming the Raise a Request Page and returns. The new code logs the same text and starts no check, but an earlier failure message is cleared first. For a join whose integer key is 12345678, the line still names the Join Page, and the stored key is still there afterwards. The page's name is a parameter of openSession precisely so that both texts come out unchanged.

The length rule moves into two constants, 9 and 10, and the condition becomes a range check. For whole numbers, refusing anything below 9 or above 10 is the same as refusing anything that is neither 9 nor 10. I keep characterCount as the measure for both paths, so a raised request's body is still counted in characters as a person reads them and not in bytes. I don't add a check that the body consists of digits, because that would refuse keys that are accepted today.

The order of the remaining steps matters as well. The proxy settings have to be written before the update check, because its completion can start the agent, and openSession always finishes before provisionAgent is called. The completion may run on a worker thread. It captures nothing and uses only the log helper and the upgrader's instance, as the join's completion already does, so sharing it brings no new lifetime or threading question.

Tests should pin down the two new effects on the raised-request path: a failure message on display goes away when a session key arrives, and a failed update check writes its log line. It is also worth checking that a refused key starts no update check on either path, and that a raised request without a stored name leaves the session's name alone. For joins, a key of 8 digits should still be stored in activeSessionKey and still produce its own invalid-key line, and the servers should be chosen before the check begins.

@@ -3,8 +3,9 @@
  * handleMessageFromWebView wraps route in guarded, so any exception becomes a log line naming the
  * message. "get" messages read the preferences and answer through the delegate with a
  * window.receive… script. "send" and "clear" messages decode the body and store it, mostly with a
- * background write. Join and session-key messages check the key's length, then fill SessionDetails
- * and start the agent update check, whose completion hands over to OrvoAppUpgrader.
+ * background write. Join and session-key messages share one start sequence: openSession takes away
+ * an earlier failure message, checks the key's length and fills SessionDetails, and provisionAgent
+ * starts the agent update check, whose completion hands over to OrvoAppUpgrader.
  */
 #include "NativeMessageHandler.h"
 
@@ -29,6 +30,9 @@
 constexpr const char* kOperation = "handleMessageFromWebView(message:)";
 // 64 * 1024 = 65536 bytes: a body of 65536 bytes passes and one of 65537 is dropped.
 constexpr std::size_t kMaximumBodyBytes = 64 * 1024;
+// A session key has 9 or 10 characters, as characterCount measures them.
+constexpr std::size_t kShortestSessionKey = 9;
+constexpr std::size_t kLongestSessionKey = 10;
 
 // The bridge's lines all name the operation that received the message.
 void log(const std::string& text) {
@@ -134,6 +138,42 @@
     return value.dump();
 }
 
+// Opens the session that a message from the page asks for, by a join or by a raised request.
+// `page` names the sender in the log line about an invalid key. False when the key is refused;
+// the proxy settings and SessionDetails are then left as they were.
+bool openSession(NativeMessageHandler& handler, const std::string& key,
+                 const std::optional<std::string>& name, const std::string& page) {
+    // Every new attempt takes away the failure message of an earlier one, even an attempt whose
+    // key is refused below.
+    ProvisioningProgress::shared().joinStarted();
+    std::size_t length = characterCount(key);
+    if (length < kShortestSessionKey || length > kLongestSessionKey) {
+        log(" : Invalid Session Key from " + page + " Page");
+        return false;
+    }
+    // The proxy settings are written before the update check, whose completion can start the
+    // agent.
+    handler.setupProxyDetails();
+    SessionDetails& session = SessionDetails::getInstance();
+    session.setSessionKey(key);
+    // An absent name leaves the session's name as it was; an empty one replaces it.
+    if (name) session.setName(*name);
+    return true;
+}
+
+// Starts the agent update check for the session just opened. The completion may run on a worker
+// thread, so it captures nothing.
+void provisionAgent() {
+    ApiHandler::getInstance().checkOrvoTendraUpdateWithCompletion([](bool received) {
+        if (!received) {
+            log(" : Unable to update Orvo Tendra Agent");
+            return;
+        }
+        // orvoAppUpdater either downloads a newer agent or launches the installed one.
+        OrvoAppUpgrader::getInstance().orvoAppUpdater();
+    });
+}
+
 }  // namespace
 
 NativeMessageHandler& NativeMessageHandler::shared() {
@@ -342,25 +382,16 @@
         log(" : handleMessageFromWebView(message:) : Error Unable to decode the join details");
         return;
     }
-    // The join is reported as started and the key is stored before the length check below, so a
-    // key that fails the check still leaves both in place.
-    ProvisioningProgress::shared().joinStarted();
+    // The key is stored before openSession checks its length, so a key that fails the check
+    // stays stored.
     defaults().setInteger("activeSessionKey", join->sessionKey);
     defaults().synchronizeInBackground();
     std::string key = std::to_string(join->sessionKey);
     log(" : Details Shared for Joining a session - email: " + join->email + ", sessionid: " + key);
     // The key is the integer's decimal text. For example, 123456789 has 9 characters and passes,
     // while 12345678 has 8 and ends the join here.
-    if (std::size_t length = characterCount(key); length != 9 && length != 10) {
-        log(" : Invalid Session Key from Join Page");
-        return;
-    }
-    // The proxy settings are written before the update check, whose completion can start the
-    // agent.
-    setupProxyDetails();
+    if (!openSession(*this, key, join->email, "Join")) return;
     SessionDetails& session = SessionDetails::getInstance();
-    session.setSessionKey(key);
-    session.setName(join->email);
     // When the join carries a dc, ApiHandler finds the server names from it; otherwise the session
     // takes the names read from the plist.
     if (join->dc) {
@@ -369,30 +400,13 @@
         session.setDcName(session.plistDcName());
         session.setWebServerName(session.plistWebServerName());
     }
-    ApiHandler::getInstance().checkOrvoTendraUpdateWithCompletion([](bool received) {
-        // On success, orvoAppUpdater either downloads a newer agent or launches the installed one.
-        if (received) {
-            OrvoAppUpgrader::getInstance().orvoAppUpdater();
-        } else {
-            log(" : Unable to update Orvo Tendra Agent");
-        }
-    });
+    provisionAgent();
 }
 
 void NativeMessageHandler::sendRRSessionKeyToNative(const std::string& body) {
-    // The same 9-or-10 rule as for join keys, applied here to the body text as characterCount
-    // measures it.
-    if (std::size_t length = characterCount(body); length != 9 && length != 10) {
-        log(" : Invalid Session Key from Raise a Request Page");
-        return;
-    }
-    setupProxyDetails();
-    SessionDetails& session = SessionDetails::getInstance();
-    session.setSessionKey(body);
-    // With no stored name, the session's name is left as it was.
-    if (auto name = defaults().stringForKey("name")) session.setName(*name);
-    ApiHandler::getInstance().checkOrvoTendraUpdateWithCompletion([](bool received) {
-        // Unlike the join path, a failed check here is not logged.
-        if (received) OrvoAppUpgrader::getInstance().orvoAppUpdater();
-    });
-}
+    // The body is the key itself. The name is the stored one; with none stored, the session's
+    // name is left as it was.
+    auto name = defaults().stringForKey("name");
+    if (!openSession(*this, body, name, "Raise a Request")) return;
+    provisionAgent();
+}
